The scene's four sound waits (sound end, sound fade, music end and music fade) can be running when the player closes the game. The sound tests cover natural ends, skips and looping sounds, but not that case. Add coverage showing that each wait answers -1 on the very pass that ends the game, because a wait that kept going would hold up the shutdown.

The opening comment says that the scene's waits call the host once per pass, and it names host.pass as the hook that decides how time goes on or when a sound stops. It does not mention the other way a wait can finish, which is that the host reports the end of the game. I know that RunFramePass answers 0 when the game must end and that the scene operations give -1 for an ending game. The fake host already supports this through endAfter, whose default of 1000 passes is too high for a short wait to reach.

I put the four waits in one table with a start and a wait function per row. The rule is the same for all of them, and SCOPED_TRACE names the row that fails. Four separate tests would repeat the same set-up and checks. The existing table for earlier presses is not a good place for these rows, because it is about a click that came before the wait, while here nothing is pressed at all.

With endAfter at 3, the first three passes answer 1 and the fourth answers 0. For WaitSeEnd(0, true, false) on a sound that has just started, I therefore expect the result -1 and a pass count of exactly 4. With the default of 1000 and the same 10 ms per pass, that wait would instead run until the one-second sound is over and give 0. The pass count matters as much as the result, since a wait that asked for one more pass before giving up would still return -1 but would count 5.

I let each pass move time on by 10 ms instead of leaving the clock still. Four passes take only 40 ms, so the one-second sounds and the 1000 ms fades are still running when the game ends, and 0 cannot be a correct answer. If a wait ignored the host's answer, its sound or fade should run out after roughly a hundred passes, and the test would fail on the result. With a still clock, the same mistake would make the test hang.

Each row leaves its sound or fade running, so the loop has to clean up afterwards. The music fade row plays the same track as the music end row, and PlayBgm answers -1 for a track that is already playing, so the music must be stopped between them. Killing the music fade and stopping the effect sounds also keeps any fade task from outliving the manager it points to. I do not check whether the sound is still audible after -1, because the documented result says nothing about that. The opening comment also gains a mention of host.endAfter and of the waits' return values, so that it describes what the tests now use.

@@ -2,7 +2,8 @@
  * Plays effect sounds, music and voices through a scene joined to a real SoundManager, with
  * generated sound data and a fake host. Time moves only through Advance(), and the scene's waits
  * call the host once per pass, so a test's host.pass hook decides how time goes on or when a sound
- * stops. Results are read from the channels, the scene's loop markers and names, and the host's
+ * stops, and host.endAfter sets how many passes run before the game ends. Results are read from
+ * the calls' return values, the channels, the scene's loop markers and names, and the host's
  * record of passes and music requests. In this setup channels 8 to 11 carry effect sounds and
  * channel 6 the voice.
  */
@@ -251,6 +252,44 @@
     });
 }
 
+// The game can end during a wait. The wait then gives -1 on that very pass, although its sound or
+// fade is still running.
+TEST_F(SceneSound, WaitsGiveMinusOneOnThePassThatEndsTheGame) {
+    struct Case {
+        const char* name;
+        std::function<int()> start;
+        std::function<int()> wait;
+    } cases[] = {
+        {"sound end", [&] { return scene->PlaySe("se", 0, false, false); },
+         [&] { return scene->WaitSeEnd(0, true, false); }},
+        {"sound fade", [&] { return scene->FadeInSe("se", 1000, 1, false); },
+         [&] { return scene->WaitSeFade(1, true, true, false); }},
+        {"music end", [&] { return manager.PlayBgm("bgm", nullptr, false); },
+         [&] { return scene->WaitBgmEnd(true); }},
+        {"music fade",
+         [&] {
+             return manager.PlayBgm("bgm", nullptr, true) |
+                    (new BgmFadeOutTask(1000))->Start(&fades, &manager, &manager.CurrentBgm());
+         },
+         [&] { return scene->WaitBgmFade(true); }},
+    };
+    // Time moves on so that a wait which missed the end of the game would run out and fail here
+    // instead of hanging.
+    host.pass = [&] { Advance(10); };
+    host.endAfter = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.passes = 0;
+        ASSERT_EQ(c.start(), 0);
+        EXPECT_EQ(c.wait(), -1);
+        EXPECT_EQ(host.passes, 4) << "three passes go on, the fourth ends the game";
+        // The next case starts from silence, and no fade outlives the manager.
+        fades.KillByType(kTypeMusicFade);
+        manager.StopBgm();
+        scene->StopAllSe();
+    }
+}
+
 TEST_F(SceneSound, VoiceCommandResults) {
     LoadVoices({{"Akane", 0, "", {"AK"}}});
     EXPECT_EQ(scene->PlayVoiceCommand("AK01", false), 0);
